The viewer tests check how a page marks paragraphs that a newer version of a section gained, but no case has a version that lost one. The struck-through form is looked for only to confirm that it is absent, so a viewer that silently dropped removed text would pass. Please cover a section that loses a paragraph in its second version and regains it in its third: the marks on the section row and on each version row, and the second version's page with the change-marking box clear. The existing checks must stay as strict as they are.

The comment above `marks` states the viewer's rule: added units are written green and removed ones are struck through. The table test that compares rows with earlier versions covers only the first half. Its rows expect 2, 1, 1 and 0 occurrences of `#006600`, and its loop expects zero occurrences of `<strike>` for all of them. That table has no field in which a case could ask for a removal.

The weakness shows when I imagine a broken viewer. If the page builder walked only the newer text and never emitted what had disappeared, the green counts would still be 2, 1, 1 and 0, and the `<strike>` count would still be zero. A reader relying on the marks to see what a version took out would be misled, and these checks would not notice.

The cause is partly in the project data. The versions behind that table evidently only grow, because the section row expects two added units and the third and second versions expect one each. The pair `oddFirst` and `oddSecond` holds the same text twice. So no stored pair has an older version with more text than the newer one, and I need another section in the test project.

Two versions would be enough to get a removal, but a third one that restores the paragraph gives more for one further line. The first version has a Delta and an Echo paragraph, the second has Delta alone, and the third has both again. The third is then equal in text to the first but not to the second, so the section row and the third version's own row must give different pages for the same codenum. In the growing section both of those rows have green marks and only the count tells them apart.

Take the third version as an example. Clicking its section row compares it with the first version, so I expect no green and no `<strike>`. Clicking its version row compares it with the second, so I expect one `#006600` and no `<strike>`. If the section row were wrongly compared with the version before it, it would show one green unit where the test demands none. The first version has nothing before it, so its page must have no marks at all.

The second version is the new ground. Compared with the first it adds nothing, so the green count must be 0, and the lost Echo paragraph must be struck through. The present loop, given this row, would fail on its fixed expectation of zero `<strike>`, which is why the expectation has to become part of the case. I also check that the word Echo is on the page, since a strike tag without the removed text would be of no use to the reader.

I ask for at least one `<strike>` on that page and not for exactly one. The green count per added paragraph is already pinned by the existing table, but nothing in these lines settles whether a removed paragraph is wrapped once or in several pieces. An exact number there would be a guess about the HTML and not about the behaviour. Where no removal is expected the check remains exactly zero, so the growing section is held to the same standard as today.

Both tests need the same steps: click the row, rule out the start page, count the green marks and judge the struck ones. I put these into a fixture helper, `expectMarks`, which takes a small `MarkCase` struct. The alternative is to copy the loop into the second test, and then the two could drift apart in what they accept. The `removed` member defaults to false, so the four existing table rows keep their wording and their meaning.

One consequence of the helper deserves a thought. Its `ASSERT_FALSE(startPage())` leaves only the helper when it fails, whereas the same line inside the loop ends the whole test. The test still fails in that situation, and the later rows are tried as well, which I find acceptable and even informative. `SCOPED_TRACE` stays in the loops, so the case name covers the helper's checks and also the content check that follows it in each test. The check for the cited standard stays with the growing section, because the new section does not cite one.

The box for change marking matters for removals in a way it does not for additions. With the box clear, an added paragraph is still there and merely loses its colour, whereas a removed paragraph has to vanish from the page altogether. So the new test finishes by clearing the box and clicking the second version again. It expects Delta, no Echo and no marks; finding Delta first proves that the page really is that version's text and not an empty one.

The extra section could disturb tests that depend on the position of rows, arrow keys in particular. I give it the number 044400 and create it after `structured`, so it should sort below the other sections in the tree and leave the neighbours of the earlier rows alone. The sections made before it are written exactly as they are now. The tree finds rows by codenum here, so no index needs adjusting, and the only other thing to update is the opening comment that lists the sections of the project.

What remains is an assumption about the store: restoring the earlier text must yield a version of its own. The odd-stops section already relies on this, since `oddSecond` is made from the very text `oddFirst` has, so I expect `newVersion` to return a fresh codenum here too. If it did not, `versionRow` would give an invalid index and `click` would report it, so the test would fail visibly and not pass on the wrong page.

@@ -1,6 +1,8 @@
 // The section viewer of a project window, driven through the main window: a
 // section of three versions, a section whose two versions are the same text
-// under tab stops of neither standard layout, and a structured section.
+// under tab stops of neither standard layout, a structured section, and a
+// section that loses a paragraph in its second version and has it again in
+// its third.
 #include "HelpCoverage.h"
 #include "ShellTestSupport.h"
 
@@ -54,6 +56,7 @@
     codenum first = kNoSection, second = kNoSection, third = kNoSection; // three versions
     codenum oddFirst = kNoSection, oddSecond = kNoSection;               // same text, odd stops
     codenum structured = kNoSection;
+    codenum whole = kNoSection, cut = kNoSection, restored = kNoSection; // a paragraph lost, then back
 };
 
 // Makes the next version of a section by opening it, replacing its text and closing it. The
@@ -107,6 +110,13 @@
     store.markSectionChanged(p.oddFirst);
     p.oddSecond = newVersion(store, p.oddFirst, odd);
     p.structured = add("033000", 1, kStructuredMaster);
+    // The second version lacks the last paragraph and the third has it again. The third therefore
+    // says the same as the first and differs from the second by that one paragraph. The section is
+    // added last and has the highest number, so the rows of the others keep their neighbours.
+    const std::string whole = sectionText({".1 Delta text.", ".2 Echo text."});
+    p.whole = add("044400", 0, whole);
+    p.cut = newVersion(store, p.whole, sectionText({".1 Delta text."}));
+    p.restored = newVersion(store, p.cut, whole);
     store.slot(slot).headerChanged = 1;
     EXPECT_EQ(store.closeProject(slot), err::Ok);
     return p;
@@ -171,6 +181,27 @@
     static int count(const QString& html, const QString& part) { return html.count(part); }
     // Added units are written green, removed ones struck through.
     static int marks(const QString& html) { return count(html, "#006600") + count(html, "<strike>"); }
+    // A row to click and the marks its page must have.
+    struct MarkCase {
+        const char* what;
+        QModelIndex row;
+        int added;            // green units
+        bool removed = false; // something is struck through
+    };
+    void expectMarks(const MarkCase& c)
+    {
+        click(c.row);
+        const QString html = shown();
+        ASSERT_FALSE(startPage());
+        EXPECT_EQ(count(html, "#006600"), c.added);
+        // How many pieces a removed unit is struck through in is left open; that nothing is struck
+        // through without a removal is not.
+        if (c.removed) {
+            EXPECT_GE(count(html, "<strike>"), 1);
+        } else {
+            EXPECT_EQ(count(html, "<strike>"), 0);
+        }
+    }
     // The start page is recognised by a phrase in its text. Tests that count marks rule it out
     // first, because a page without a section would also have none.
     bool startPage() const { return shown().contains("Quillon Professional"); }
@@ -190,11 +221,7 @@
     form->markupBox().setChecked(true);
     // The indexes are looked up before the first click. A plain QModelIndex holds only while the
     // model keeps its structure, so showing a page must not rebuild the tree.
-    const struct {
-        const char* what;
-        QModelIndex row;
-        int added;
-    } cases[] = {
+    const MarkCase cases[] = {
         {"section row: third against first", sectionRow(project.third), 2},
         {"third version against second", versionRow(project.third), 1},
         {"second version against first", versionRow(project.second), 1},
@@ -202,12 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        click(c.row);
-        const QString html = shown();
-        ASSERT_FALSE(startPage());
-        EXPECT_EQ(count(html, "#006600"), c.added);
-        EXPECT_EQ(count(html, "<strike>"), 0);
-        EXPECT_TRUE(html.contains("ASTM")) << "the standard is on the page";
+        expectMarks(c);
+        EXPECT_TRUE(shown().contains("ASTM")) << "the standard is on the page";
     }
     // The box clear: no earlier version is read, no marks.
     form->markupBox().click();
@@ -216,6 +239,33 @@
     click(sectionRow(project.third));
     EXPECT_EQ(marks(shown()), 0);
     EXPECT_TRUE(shown().contains("Charlie"));
+}
+
+TEST_F(SectionViewer, ALostParagraphIsStruckThroughAndAReturnedOneIsMarkedAsAdded)
+{
+    form->markupBox().setChecked(true);
+    // The section row and the third version's own row show the same version. Compared with the
+    // first it has no marks, and compared with the second it has the returned paragraph as added.
+    const MarkCase cases[] = {
+        {"section row: third against first", sectionRow(project.restored), 0},
+        {"third version: the paragraph is back", versionRow(project.restored), 1},
+        {"second version: the paragraph is gone", versionRow(project.cut), 0, true},
+        {"first version: nothing before it", versionRow(project.whole), 0},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMarks(c);
+        // Also on the second version's page, where it is the text struck through.
+        EXPECT_TRUE(shown().contains("Echo"));
+    }
+    // The box clear: the page is the second version alone, without the paragraph it lost. Finding
+    // "Delta" shows that the page is not just empty.
+    form->markupBox().click();
+    click(versionRow(project.cut));
+    ASSERT_FALSE(startPage());
+    EXPECT_TRUE(shown().contains("Delta"));
+    EXPECT_FALSE(shown().contains("Echo"));
+    EXPECT_EQ(marks(shown()), 0);
 }
 
 TEST_F(SectionViewer, VersionsOfTheSameTextUnderOddStopsShowNoMarks)
